The JPEG tests decode pictures only under the movie's default pixel limit, so nothing here checks that a picture larger than the limit is refused. A decoder that ignores the limit, or that refuses a picture exactly as large as the limit, passes unnoticed. Please cover the limit for JPEG with its own tables, with an alpha plane, and with tables shared by the movie. A picture one pixel over must fail and leave no pixels. For the first two kinds, the same character must also decode once the limit equals its size.

Each movie carries a pixel limit in MovieBitmaps::maxPixels, and a bitmap with more pixels than that is to be treated as an allocation failure. The Movie helper in these tests holds a MovieBitmaps as its bitmaps member and has a destructor that frees the characters, but it offers no way to choose the limit when it is built. Every test therefore starts with kDefaultMaxBitmapPixels, which is 1 << 26, or 67,108,864 pixels. The pictures here are tiny by comparison, so the refusal path never runs.

Reaching the default limit honestly would take a picture larger than 8192 by 8192, since that size is exactly 67,108,864 pixels. Encoding and decoding something that big would make the test slow and hungry for memory. Lowering the limit gives the same comparison with a handful of pixels, because the limit belongs to the movie and is an ordinary writable member.

I want the limit to be an optional argument when a Movie is built, defaulting to kDefaultMaxBitmapPixels. A plain Movie declaration then keeps the limit it has today, and the other tests need no change. A test about the limit can state it in its first line. Assigning movie.bitmaps.maxPixels afterwards still works, and I need that as well, to raise or lower the limit between two decodes. A separate fixture or a second helper type would only duplicate the character bookkeeping.

The main case uses a flat 16 by 8 picture, which has 128 pixels. With a limit of 127, decoding must return BitmapDecode::failed and leave bitmap.pixels null. With the limit set to 128, the same character must decode to ready. Under the default limit that picture would decode at the first attempt, so today's setup says nothing about either side of the boundary. Checking 127 and 128 together catches both a missing limit and a comparison that is off by one, because the declared rule refuses only bitmaps larger than the limit.

I use the same character for both attempts instead of defining a second one. ensureDecoded is meant to decode whenever the bitmap has no pixels yet, so an earlier refusal must not stick. After the successful attempt I check the width, the height and the texel at (15, 7), which is the last one in the picture. That shows the whole picture has arrived and that nothing from the refused attempt has distorted its size.

The body kinds matter because they may reach the allocation in different ways. A kTagBitsJpeg2 body is just the stream, while a kTagBitsJpeg3 body adds a length and a deflated alpha plane. I run both through one table of cases, with a label on each check so that a failure names its kind. The alpha plane holds 128 values of 255, one per pixel, so near can demand alpha 255 in both cases and the color 200, 100, 40 is not lowered.

A kTagBits image needs the movie's shared decoder, so its case belongs in the test that has already defined the tables and decoded two characters from the same image. That picture is 16 by 16, or 256 pixels, and lowering the limit to 255 puts a third character exactly one pixel over. Its decode must fail and leave no pixels, although the tables are loaded and the same bytes have just decoded. The limit is then the one thing that differs. I don't raise the limit again there, because the state of the shared decoder after a refusal is a separate question from whether the limit applies.

A failed decode probably also purges the unlocked bitmaps of the movie. For that reason the shared case comes last in its test, where no later check relies on the pixels of the first two characters. In the new test each case builds its own movie, so the cases cannot affect one another. The comment at the top of the file lists the kinds of data covered, so it should mention pictures over the limit too.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of JPEG bitmaps. The cases are streams with their own tables, streams that
  * rely on tables defined once per movie, JPEG with a deflated alpha plane, truncated or damaged
- * data, and tags not yet fully loaded. Each test defines characters in a Movie, which numbers
+ * data, pictures over the movie's pixel limit, and tags not yet fully loaded. Each test defines
+ * characters in a Movie, which numbers
  * their ids from 1 and can hand back the tag offset. The test then decodes them through
  * ensureDecoded on the tag at that offset. Colors are compared with near, because JPEG is lossy,
  * while alpha must match exactly. One test also shows that a failed decode frees the pixels of
@@ -39,6 +40,9 @@
     MovieBitmaps bitmaps;
     TagBuffer tags;
     std::vector<BitmapCharacter*> characters;
+    // A test of the pixel limit passes a small maxPixels, so that a tiny picture is already too
+    // large. The others keep the default.
+    explicit Movie(int64_t maxPixels = kDefaultMaxBitmapPixels) { bitmaps.maxPixels = maxPixels; }
     ~Movie() {
         for (BitmapCharacter* c : characters) freeBitmapCharacter(c);
     }
@@ -120,6 +124,12 @@
     // defineJpegTables.
     movie.define(kTagBits, split.image, &second);
     EXPECT_EQ(movie.decode(1, second), BitmapDecode::ready);
+    // The pixel limit holds with shared tables too: 16 by 16 is 256 pixels, one over the limit.
+    movie.bitmaps.maxPixels = 255;
+    int32_t third = 0;
+    BitmapCharacter* refused = movie.define(kTagBits, split.image, &third);
+    EXPECT_EQ(movie.decode(2, third), BitmapDecode::failed);
+    EXPECT_EQ(refused->bitmap.pixels, nullptr);
 }
 
 TEST(Jpeg, OnlyTheFirstTablesCount) {
@@ -177,6 +187,32 @@
         EXPECT_EQ(movie.decode(0, at), BitmapDecode::failed) << c.what;
         // A failed decode leaves no pixel buffer behind.
         EXPECT_EQ(character->bitmap.pixels, nullptr) << c.what;
+    }
+}
+
+TEST(Jpeg, PictureOverThePixelLimitFailsUntilTheLimitAllowsIt) {
+    // 16 by 8 is 128 pixels. The alpha plane is opaque, so both kinds give the same texels.
+    std::vector<uint8_t> jpeg = encodeJpeg(flatPicture(16, 8, {200, 100, 40}));
+    std::vector<uint8_t> alpha(128, 255);
+    struct Case {
+        const char* what;
+        int32_t code;
+        std::vector<uint8_t> body;
+    } cases[] = {{"own tables", kTagBitsJpeg2, jpeg},
+                 {"alpha plane", kTagBitsJpeg3, jpeg3Body(jpeg, deflateBytes(alpha))}};
+    for (const Case& c : cases) {
+        Movie movie(127);
+        int32_t at = 0;
+        BitmapCharacter* character = movie.define(c.code, c.body, &at);
+        const Bitmap& b = character->bitmap;
+        EXPECT_EQ(movie.decode(0, at), BitmapDecode::failed) << c.what;
+        EXPECT_EQ(b.pixels, nullptr) << c.what;
+        // A picture exactly as large as the limit is allowed, and the earlier failure does not stick.
+        movie.bitmaps.maxPixels = 128;
+        ASSERT_EQ(movie.decode(0, at), BitmapDecode::ready) << c.what;
+        EXPECT_EQ(b.width, 16) << c.what;
+        EXPECT_EQ(b.height, 8) << c.what;
+        EXPECT_TRUE(near(texel(b, 15, 7), 200, 100, 40)) << c.what << " " << std::hex << texel(b, 15, 7);
     }
 }
 
